When the byte-for-byte check of the example two-port report or the test of omitted subfields fails, the output hides what went wrong: most of the second port group is cut off, and the omitted key appears as a raw character. Failures should show where the reports differ and which subfield was omitted.

Both tests check the right things, but their failure output is hard to use. ExampleReportByteForByte compares two byte vectors directly, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The report is 48 bytes long, so the printed part stops after the length and key of the second group's address subfield. The address bytes, segment and counter of that group never appear. In the omission test, SCOPED_TRACE receives c.key, which is a uint8_t, and the stream writes it as a character rather than a number.

Suppose the builder writes 8 instead of 7 as the last count. The present comparison fails, but both printed vectors look the same up to the ellipsis. With the new message, the failure names offset 47 and shows two hex texts, one ending in 00000008 and the other in 00000007. For the trace, key 0x46 now appears as the letter F, and key 0x0B as an unprintable vertical tab. The new trace gives "left out: key 0x46" or "left out: key 0x0B", followed by the name of the record field.

I keep the vector comparison as the check and attach the details as its message. Comparing only the hex texts would also show every byte, but the reader would have to find the difference among 96 digits and halve its position. svc::hex::encode already serves this test, so it formats the key as well, through build::be with a width of 1. That gives two digits even for a small key, and no second hex formatter is needed.

Reports of different lengths need care, because a mismatch search that is bounded by only one vector could read past the end of the other. I therefore pass both end iterators to std::mismatch. If one report is a prefix of the other, the offset is the length of the shorter one, and the hex texts show what is missing. The search needs the algorithm header, which I include directly. The conditions that pass or fail stay the same, so no new case is needed.

@@ -2,6 +2,7 @@
 // forms, left-out subfields, and the hex texts of the capture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -74,8 +75,15 @@
                             0x08, 0x02, 0x10, 0x00, 0x5A, 0x00, 0x00, 0x02,  //
                             0x04, 0x05, 0x00, 0xB2,                          //
                             0x06, 0x0B, 0x00, 0x00, 0x00, 0x07};
-    EXPECT_EQ(build::twoport_report(ExampleGroup(1, 0x0A1, 300), ExampleGroup(2, 0x0B2, 7)),
-              expected);
+    const Bytes report =
+        build::twoport_report(ExampleGroup(1, 0x0A1, 300), ExampleGroup(2, 0x0B2, 7));
+    // GoogleTest prints only the first 32 elements of a vector, which end inside the second group,
+    // so the message names the first difference and shows all bytes of both reports.
+    const auto diff =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    EXPECT_EQ(report, expected) << "first difference at offset " << (diff.first - report.begin())
+                                << "\n  built:    " << svc::hex::encode(report)
+                                << "\n  expected: " << svc::hex::encode(expected);
     // A value shorter than the requested width is padded with zeros on the left.
     EXPECT_EQ(svc::hex::encode(build::be(0x0102030405ull, 6)), "000102030405");
     EXPECT_EQ(build::major(0x8520, {}), (Bytes{0x00, 0x04, 0x85, 0x20}));
@@ -146,7 +154,9 @@
     // No counter is zero, so a zero in the record can only mean that the subfield was absent.
     g.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // As hex text: a uint8_t on its own would be printed as a character.
+        SCOPED_TRACE("left out: key 0x" + svc::hex::encode(build::be(c.key, 1)) + ", field " +
+                     c.field);
         g.omit = {c.key};
         // PerformRec is not cleared between cases. From the second case on, the omitted field
         // still holds a nonzero value from the pass before, so the decoder has to write the zero
